When two known faces from the same window both overlap one new sighting, the face that comes first in the list takes it, even if the other overlaps it far more. The sighting then inherits the wrong face's place and offset, and its rectangle can jump. Similarly, when a face passes to another window, its offset is measured from the first rectangle of that window that overlaps enough, not the nearest one. Matching between frames should always prefer the greatest overlap. When following, exact ties should go to the earlier sighting, then the earlier face. The 0.2 minimum overlap stays.

Three pieces of FaceMerger match rectangles of this frame with rectangles of the last one, and all three use followOverlap, which is 0.2. followFaces marks the sighting that each face's own window goes on to report, the last pass of findOwners compares groups with what was shown, and offsetAfter looks for what the best sighting's window said before. Only the pass in findOwners considers its candidates by overlap across all groups and faces. The other two depend on list order, and that is where the wrong results come from.

In followFaces the outer loop runs over faces_, and each face picks its greatest overlap among the sightings that are still unmarked. That is the best choice for one face alone, but not for all faces together. Once an earlier face has marked a sighting, a later face skips it, however much better it fits. The present comment says so openly: an earlier face wins a contested sighting.

Take face A with opinion (0, 0, 100, 100) and face B with opinion (60, 0, 160, 100), both from the same window. Their overlap is 40/160 = 0.25. In the next frame the detector misses A and reports only B, moved slightly to (58, 0, 158, 100). This sighting overlaps A by 42/158, about 0.27, and B by 98/102, about 0.96. A comes first and 0.27 is above 0.2, so A takes the sighting and B finds nothing.

The damage shows if A is still sliding. Suppose that A carries a left offset of 10 and B none. The sighting is then treated as A, and A's offset goes with it. On a face of size 100 an offset of 10 fades to 8, so the left edge appears at 66 instead of 58. With the greatest overlap first, B takes the sighting with its zero offset, and the rectangle is shown at 58, where it was reported.

offsetAfter has the same flaw in a smaller form. If no member of the group follows the owner, it walks before.others and returns at the first entry from best.window that overlaps best by at least 0.2. Nothing in that loop rules out two entries from the same window, and then the first one decides the offset even if the second is nearly identical to the best sighting.

Suppose that the face was shown at (100, 100, 200, 200) and that before.others holds (100, 100, 160, 160) and then (102, 100, 202, 200), both from window 1. Window 1 now supplies the best sighting, (102, 100, 202, 200), and nobody follows. The first entry overlaps it by 3480/10120, about 0.34, so it is accepted, and the offset becomes (0, 0, 40, 40). After one fading step of 6 that leaves 34, and the right edge jumps from 200 to 236. Measured from the second entry, the offset is (-2, 0, -2, 0), and after fading and rounding the rectangle stays at (100, 100, 200, 200).

I want one rule for all three places, so I lift the pair list out of findOwners into a helper, closestFirst, in the anonymous namespace. It takes the number of rectangles now, the number before and a function that gives the overlap of two indexes. It returns the pairs of at least followOverlap in descending order of overlap. The local Pair struct becomes Match, with the fields now and before, because the second index is no longer always a face.

followFaces then walks these matches and marks a sighting only if the sighting is unmarked and the face follows nothing yet. The second condition is new there, because the old loop visited each face exactly once, whereas a face can now appear in several matches. A std::vector<bool> with one entry per face records that. A face that loses its closest sighting can still take its next one, provided that one reaches 0.2.

The alternative is an optimal assignment that maximises the total overlap. I don't choose it, because findOwners already settles contested groups greedily, and two different policies within one merger would be harder to reason about. Greedy matching also guarantees something easy to state: a sighting goes to a face only if no face that is still free overlaps it more. An optimal assignment can give up a very close match to gain two mediocre ones, which is a poor bargain for a rectangle that should stay steady.

Neither method handles a very large common movement. If two neighbours shift by more than half the distance between them in one frame, the first one's new position may overlap the second one's old position most, and the match goes wrong. The present loop gets this right only when the faces happen to be listed in a favourable order. Solving it would need motion prediction, which is a separate matter, and such a jump between consecutive frames should be rare.

Windows stay separate through the overlap functions: followFaces and offsetAfter return 0 for rectangles of different windows, which is below followOverlap, so such pairs never enter the list. In findOwners the function is the overlap of the group's best sighting with faces_[face].shown, as before. The helper visits groups in the outer loop and faces in the inner one, and it sorts stably, so that pass yields the same pairs in the same order.

Exact ties do change in followFaces. Today the comparison is shared >= most, so of two sightings that overlap a face equally the later one wins. With the helper the earlier sighting comes first, and for one sighting the earlier face does. This matches how findOwners already treats equal overlaps, and offsetAfter keeps its preference for the earlier entry when two are equally close. I would rather have one tie rule than a reversed loop whose only purpose is to keep the old one.

The cost is small. No more overlaps are computed than in the present loops, apart from those that the early return in offsetAfter avoids, and only pairs of at least 0.2 are stored and sorted. The additional vectors may throw std::bad_alloc, which the header already allows for FaceMerger. With no sightings or no known faces the list is empty and nothing is marked, so the first frame and an empty frame need no special handling.

A test can pin this down through update alone, because it returns the oldest face first. With one window covering a 640x360 frame, I would report A at (0, 0, 100, 100), D at (400, 0, 500, 100) and B at (60, 0, 160, 100), then D unchanged and (58, 0, 158, 100). B's sighting should come after D, whereas today it probably comes first, in A's place. A second test should give a face two rectangles from the window that takes over, with the smaller one listed first, and check that the shown rectangle doesn't jump. The existing tests of steady faces should hold, since without a contested sighting, a tie or several rectangles of one face from the window that takes over, the choices are the same.

@@ -50,6 +50,8 @@
 constexpr double advantage = 0.3;  // of the window that the face was taken from before
 
 // From frame to frame.
+// The least overlap at which a rectangle of this frame can be one of the last frame. Where several
+// reach it, the greatest overlap decides, not the order of the faces.
 constexpr double followOverlap = 0.2;
 // Each frame, every edge offset shrinks by 20% of itself but by no more than 6% of the face's
 // size. On a face of size 100, an offset of 10 steps 2 to 8, and an offset of 100 steps 6 to 94.
@@ -121,6 +123,27 @@
     return static_cast<int32_t>(std::clamp(std::round(edge), double{INT32_MIN}, double{INT32_MAX}));
   });
   return {values[0], values[1], values[2], values[3]};
+}
+
+/// A rectangle of this frame and one of the last frame that may show the same face.
+struct Match {
+  double shared;  // their overlap
+  size_t now;     // index among the rectangles of this frame
+  size_t before;  // index among those of the last frame
+};
+
+/// The pairs that overlap by `followOverlap` or more, the greatest overlap first.
+/// `overlapOf(now, before)` gives the overlap of two indexes, or 0 for a pair that is ruled out.
+template <typename OverlapOf>
+std::vector<Match> closestFirst(size_t countNow, size_t countBefore, OverlapOf overlapOf) {
+  std::vector<Match> matches;
+  for (size_t now = 0; now < countNow; ++now)
+    for (size_t before = 0; before < countBefore; ++before)
+      if (const double shared = overlapOf(now, before); shared >= followOverlap)
+        matches.push_back({shared, now, before});
+  // The sort is stable, so equal overlaps stay in the order of `now` and then of `before`.
+  std::ranges::stable_sort(matches, std::ranges::greater(), &Match::shared);
+  return matches;
 }
 
 /// A difference between two rectangles, somewhat less of it.
@@ -206,23 +229,22 @@
 
 /// Finds the sightings that each face's window goes on to report.
 void FaceMerger::followFaces(std::vector<Sighting>& sightings) const {
-  // Faces are handled in their order, and a sighting that is already marked is skipped, so an
-  // earlier face wins a contested sighting. A candidate must come from the face's window and must
-  // overlap that window's opinion, not what was shown, by at least 0.2. Among the candidates, the
-  // greatest overlap wins.
-  for (size_t face = 0; face < faces_.size(); ++face) {
-    Sighting* closest = nullptr;
-    double most = followOverlap;
-    for (Sighting& sighting : sightings) {
-      const double shared = overlap(sighting.face, faces_[face].opinion);
-      if (sighting.window == faces_[face].window && sighting.follows == Sighting::nothing &&
-          shared >= most) {
-        closest = &sighting;
-        most = shared;
-      }
-    }
-    if (closest != nullptr)
-      closest->follows = face;
+  // A candidate must come from the face's window and must overlap that window's opinion, not what
+  // was shown, by at least 0.2. The closest pairs are settled first, so a contested sighting goes
+  // to the face that it overlaps most, and a face that loses it may still take its next closest.
+  const std::vector<Match> matches =
+      closestFirst(sightings.size(), faces_.size(), [&](size_t sighting, size_t face) {
+        return sightings[sighting].window == faces_[face].window
+                   ? overlap(sightings[sighting].face, faces_[face].opinion)
+                   : 0.0;
+      });
+  std::vector<bool> isFollowed(faces_.size());
+  for (const Match& match : matches) {
+    size_t& follows = sightings[match.now].follows;
+    if (follows != Sighting::nothing || isFollowed[match.before])
+      continue;
+    follows = match.before;
+    isFollowed[match.before] = true;
   }
 }
 
@@ -245,20 +267,12 @@
     for (const size_t sighting : groups[group])
       claim(group, sightings[sighting].follows);
 
-  struct Pair {
-    double shared;
-    size_t group;
-    size_t face;
-  };
-  std::vector<Pair> pairs;
-  for (size_t group = 0; group < groups.size(); ++group)
-    for (size_t face = 0; face < faces_.size(); ++face)
-      if (const double shared = overlap(sightings[groups[group].front()].face, faces_[face].shown);
-          shared >= followOverlap)
-        pairs.push_back({shared, group, face});
-  std::ranges::stable_sort(pairs, std::ranges::greater(), &Pair::shared);
-  for (const Pair& pair : pairs)
-    claim(pair.group, pair.face);
+  const std::vector<Match> matches =
+      closestFirst(groups.size(), faces_.size(), [&](size_t group, size_t face) {
+        return overlap(sightings[groups[group].front()].face, faces_[face].shown);
+      });
+  for (const Match& match : matches)
+    claim(match.now, match.before);
   return owners;
 }
 
@@ -268,18 +282,24 @@
   // If a member still follows the owner, the old offset is carried from that window over to the
   // best sighting. For example, an old left offset of +4, that sighting's left edge at 100 and the
   // best's at 102 give 100 + 4 − 102 = 2, which keeps the shown edge at 104. Otherwise the offset
-  // is the old shown rectangle minus what the best sighting's window reported last frame, or minus
-  // the best sighting itself.
+  // is the old shown rectangle minus the closest of what the best sighting's window reported last
+  // frame, or minus the best sighting itself if nothing from there overlaps it by 0.2.
   const Sighting& best = sightings[group.front()];
   // Two opinions on one frame tell how far they are apart, also if the face moves.
   for (const size_t sighting : group)
     if (sightings[sighting].follows == owner)
       return combined(combined(edgesOf(sightings[sighting].face), before.offset, std::plus()),
                       edgesOf(best.face), std::minus());
-  for (const Sighting& other : before.others)
-    if (other.window == best.window && overlap(other.face, best.face) >= followOverlap)
-      return combined(edgesOf(before.shown), edgesOf(other.face), std::minus());
-  return combined(edgesOf(before.shown), edgesOf(best.face), std::minus());
+  // One window may have reported several rectangles of the face, and a distant one would make the
+  // shown rectangle jump.
+  const std::vector<Match> matches =
+      closestFirst(1, before.others.size(), [&](size_t, size_t index) {
+        const Sighting& other = before.others[index];
+        return other.window == best.window ? overlap(other.face, best.face) : 0.0;
+      });
+  const FaceRect& origin =
+      matches.empty() ? best.face : before.others[matches.front().before].face;
+  return combined(edgesOf(before.shown), edgesOf(origin), std::minus());
 }
 
 // Known faces that no group owns are dropped. Owned faces keep their earlier order and new ones go
